The INI fuzz target spells out the same few operations again and again: looking a key up with the "not there" default, comparing names without regard to case, naming the scratch settings file, and comparing a key's value before and after a write. The checks are hard to read for what they assert, and a slip in one copy would quietly weaken the fuzzing. The comment that explains the write check also sits above a different function. Please make these checks say each thing once and put the comment where it belongs. Every check and its explanatory text must stay as strict and as informative as now.

The checks in this fuzz target rest on a small vocabulary that the code never names. A lookup is always `ReadString(section, key, Missing)`, where `Missing` stands for a key that the file does not hold. Name equality is always `Upper` applied to both sides. The scratch file is `ScratchFile("Settings.Ini")`, written out four times across `ReadBack` and `CheckWrite`. None of this is wrong today, but the reader has to decode each expression to find the rule behind it.

The end of `CheckWrite` suffers most. The check on the neighbouring keys and the check on the other key both compare `after.ReadString(..., Missing)` with `before.ReadString(..., Missing)`, with the same section and key typed on both sides. If somebody changes the key on one side only, the check compares two different entries. If both sides end up reading from `after`, the check always passes, and a fuzzer gives no hint that an invariant has become empty.

There is also a misplaced comment. The text beginning "One key written into a file that is UTF-8 text" describes the write check, yet it stands directly above `ReadBack`, which only returns the bytes of the scratch file. A reader who starts at `ReadBack` gets a description of something else, and `CheckWrite` has no description at all. I move the comment to `CheckWrite` and give `ReadBack` a line of its own.

I add two small helpers ahead of `CheckLookups`. `SameName` compares two names through `Upper`, and `Lookup` reads a key with `Missing` as the default. Both functions that check lookups can then use them. The before-and-after comparison needs both `IniFile` objects and matters only inside `CheckWrite`, so a local lambda called `kept` suits it better than another free function with four parameters.

I considered moving the whole unchanged-value check, `FUZZ_CHECK` included, into a helper. The two explanations differ, though: one says "changed after writing" and names the written key, while the other says only "changed". A shared helper would have to merge those texts or take a ready-made one. `FUZZ_CHECK` also reports `__LINE__`, so both failures would point at the same line, and it evaluates its explanation only when the condition fails, whereas a string passed to a helper would be built for every key. Having `kept` return a plain `bool` avoids all three drawbacks.

Bundling section and key into a struct is another option, since they always travel together. It would change the signatures and the calls in the fuzzer's entry point as well, which is more disturbance than this duplication justifies. The parameters of `CheckLookups` and `CheckWrite` therefore stay as they are, and nothing about how the input is consumed has to change, so existing corpus inputs should keep their meaning.

Take a file that holds `Port=COM1` and `Baud=9600` under `[Main]`, and a write of `COM3` to section `Main`, key `Port`. The present lines require `after.ReadString("Main", "Port", Missing)` to equal `COM3`, then skip `Port` in the loop and require `Baud` to read `9600` from both objects. In the new lines `now` holds the same lookup and is compared with `COM3`, `SameName("Port", "Port")` skips the written key, and `kept("Main", "Baud")` compares the same two values.

The condition on the other key deserves care, because negating it wrongly would loosen the check. With `otherSection` as `main` and `otherKey` as `PORT`, the upper-case forms match on both counts, so today's condition is false and the comparison is skipped; `!SameName(...) || !SameName(...)` is false as well. With `otherKey` as `Baud`, the second half is true in both forms and the value is compared. I keep the `||` between the two negated calls so that the condition has the same shape as before.

In `CheckWrite` the path becomes a local `path`, set after the early return for unsuitable input, just before the block that writes the file. The stream, `WriteIniString`, `IniFile::Load` and `ReadBack` all receive that string, so they cannot drift apart. `ReadBack` takes the path as a parameter, which also makes plain which file it reads.

One difference does show when an invariant breaks. `FUZZ_CHECK` prints the source text of its condition, so a report will read `now == value` or `kept(sec, other)` in place of the longer expression, and the line numbers move. The explanation after it keeps its wording, including section, key, values and both file contents. No new test case is needed, since this target is itself the test; replaying any existing seeds should give the same verdicts.

@@ -32,22 +32,34 @@
     return u;
 }
 
+// Section and key names are the same when they differ only in case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return Upper(a) == Upper(b);
+}
+
+// The value of a key, or Missing when the file does not hold it.
+std::string Lookup(const IniFile& ini, std::string_view section, std::string_view key)
+{
+    return ini.ReadString(section, key, Missing);
+}
+
 void CheckLookups(const IniFile& ini, const std::string& section, const std::string& key)
 {
-    const std::string v = ini.ReadString(section, key, Missing);
+    const std::string v = Lookup(ini, section, key);
     if (v != Missing) {
         FUZZ_CHECK(v.size() <= IniValueMax && IsValidUtf8(v), v);
         FUZZ_CHECK(ini.HasSection(section));
     }
-    FUZZ_CHECK(ini.ReadString(Upper(section), Upper(key), Missing) == v);
+    FUZZ_CHECK(Lookup(ini, Upper(section), Upper(key)) == v);
 
     const std::vector<std::string> keys = ini.Keys(section);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& k = keys[i];
         FUZZ_CHECK(!k.empty() && TrimIniBlanks(k) == k && k.find('=') == std::string::npos, k);
-        FUZZ_CHECK(ini.ReadString(section, k, Missing) != Missing, k);
+        FUZZ_CHECK(Lookup(ini, section, k) != Missing, k);
         for (std::size_t j = 0; j < i; ++j)
-            FUZZ_CHECK(Upper(keys[j]) != Upper(k), "key listed twice: " + k);
+            FUZZ_CHECK(!SameName(keys[j], k), "key listed twice: " + k);
     }
 }
 
@@ -61,42 +73,46 @@
     FUZZ_CHECK(IsValidUtf8(GbkToUtf8(Utf8ToGbk(text))));
 }
 
-// One key written into a file that is UTF-8 text: it reads back as written; the keys of the
-// same section and one other key keep their values.
-std::string ReadBack()
+// The bytes of the file at `path`, for the report of a broken invariant.
+std::string ReadBack(const std::string& path)
 {
-    std::ifstream in(ScratchFile("Settings.Ini"), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One key written into a file that is UTF-8 text: it reads back as written; the keys of the
+// same section and one other key keep their values.
 void CheckWrite(std::string_view file, const std::string& section, const std::string& key,
                 const std::string& value, const std::string& otherSection, const std::string& otherKey)
 {
     if (!IsValidUtf8(file) || !IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value) ||
         value.size() > IniValueMax)
         return;
+    const std::string path = ScratchFile("Settings.Ini");
     {
-        std::ofstream out(ScratchFile("Settings.Ini"), std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     const IniFile before = IniFile::FromText(file);
     const std::string sec(TrimIniBlanks(section)), k(TrimIniBlanks(key));
-    if (!WriteIniString(ScratchFile("Settings.Ini"), section, key, value))
+    if (!WriteIniString(path, section, key, value))
         return;  // names or values the file cannot hold are refused
-    const IniFile after = IniFile::Load(ScratchFile("Settings.Ini"));
+    const IniFile after = IniFile::Load(path);
     const std::string files =
-        "\n--- the file before ---\n" + std::string(file) + "\n--- after ---\n" + ReadBack();
-    FUZZ_CHECK(after.ReadString(sec, k, Missing) == value,
-               "[" + sec + "] " + k + " = \"" + value + "\" read back as \"" +
-                   after.ReadString(sec, k, Missing) + "\"" + files);
+        "\n--- the file before ---\n" + std::string(file) + "\n--- after ---\n" + ReadBack(path);
+    const auto kept = [&](const std::string& inSection, const std::string& name) {
+        return Lookup(after, inSection, name) == Lookup(before, inSection, name);
+    };
+    const std::string now = Lookup(after, sec, k);
+    FUZZ_CHECK(now == value,
+               "[" + sec + "] " + k + " = \"" + value + "\" read back as \"" + now + "\"" + files);
     for (const std::string& other : before.Keys(sec)) {
-        if (Upper(other) != Upper(k))
-            FUZZ_CHECK(after.ReadString(sec, other, Missing) == before.ReadString(sec, other, Missing),
+        if (!SameName(other, k))
+            FUZZ_CHECK(kept(sec, other),
                        "[" + sec + "] " + other + " changed after writing " + k + files);
     }
-    if (Upper(otherSection) != Upper(sec) || Upper(otherKey) != Upper(k))
-        FUZZ_CHECK(after.ReadString(otherSection, otherKey, Missing) ==
-                       before.ReadString(otherSection, otherKey, Missing),
+    if (!SameName(otherSection, sec) || !SameName(otherKey, k))
+        FUZZ_CHECK(kept(otherSection, otherKey),
                    "[" + otherSection + "] " + otherKey + " changed" + files);
 }
 
